The marker checks of the my-dances panel mostly look at one dance. After a save they ask whether that dance's marker shows, but not whether a neighbour's marker changed too, and the close test looks for a stray save in dance 1 alone. A save button wired to the wrong row, or a save that touches a second dance, could slip through. After a save, a palo switch or a close, the tests should state which of the five markers show. They should also cover all five save buttons and two palos with different dances.

The markers on this panel tell the dancer which of the five saved dances hold something, so a wrong marker is misleading even when the right one is correct. The present checks mostly read a single dance. After `savebaile(2)` the palo test asks only whether `marker(s, 2)` is true, and the test with the empty first slot asks only about `marker(s, 3)`. Neither notices a change in another row.

Take the save of dance 2 under Alegrías as an example. If a faulty `savebaile` also wrote dance 3, the markers would show 2 and 3, and `EXPECT_TRUE(marker(s, 2))` would still pass. When the test compares the list of dances whose markers show, the expected value is `{2}` and the actual one is `{2, 3}`. The check then fails, and gtest prints both lists.

I therefore want one helper that returns the numbers of the dances whose markers show, in ascending order. It builds on `marker`, which already indexes `open` by the dance number, and it runs up to `kSavedDances`, so the count comes from the same header as the store keys. A vector of dance numbers reads better in a failure than five booleans, because gtest prints it directly and nobody has to count positions.

The alternative is a loop over the five dances after each save, like the one that already opens the palo test. That loop works there because every expectation is the same. Once some dances show and others do not, each loop needs its own table or condition, and a failure reports one row at a time. `marker` itself stays, since per-dance checks with their own message still have a use.

The palo test has a second weakness: only Alegrías ever holds a dance. Its Soleá check expects nothing, so a panel that merely blanks its markers for Soleá would satisfy it. I want the two palos to hold different dances: 2 under Alegrías, 1 and 4 under Soleá. Switching between them must then give `{2}` and `{1, 4}` in turn. No dance is common to both lists, so a mix-up of the stores cannot produce the right answer by accident.

I place the Soleá saves after the relaunch part of that test, not before it. `DanceBuilderPalo` starts out as `Solea` in its declaration, and start-up probably replaces that before a palo is chosen, but this test is not the place to settle the point. While Soleá is empty, the expectation of no markers after the relaunch rests on the same conditions as today, and it now covers all five dances instead of dance 2 alone.

In the test with the empty first slot, dance 3 is the only dance ever saved. When its marker disappears, nothing else is lit that could wrongly disappear with it. Saving the same list to dance 4 first gives the second save of dance 3 a neighbour to leave alone. The markers go from `{3}` to `{3, 4}` and then to `{4}`. The present line sees only that 3 is hidden, which would also be true if all the markers had gone out. The rest of the test still opens dance 3 and checks its slots as before.

The buttons deserve a test of their own, because a button wired to the wrong dance is the most likely slip in a row of five. The new test taps them in the order 4, 1, 5, 3, 2 and compares the full list after each tap. The order matters: in row order, a fault that lit markers by counting saves would give the same lists as correct code. With 4 first, the expected list is `{4}`, while such a fault would give `{1}`.

The same test then empties slot 1 and taps the buttons again in another order, starting with 3. Each save must take down exactly one marker, from `{1, 2, 4, 5}` to an empty list. This covers the direction in which a label becomes `"..."`, and it shows that each button overwrites its own dance. I keep the panel open throughout, since a save leaves it shown, and I tap the real buttons because calling `savebaile` directly would bypass the wiring.

The close test checks that `mibaile01audioinfo01` is missing from Soleá's store, which rules out a stray save to dance 1 only. The list is full of sentinels at that point, and each sentinel has a real label, so a save to any of the five dances would light that dance's marker one frame later. Running one frame and expecting no markers extends the check to the other four rows without reading more keys. The key check stays, because it looks at the store itself and not at what the panel draws.

Timing is the one thing to respect in all of this. The markers follow the store from frame to frame, not at the moment of a save, so each reading comes after at least one frame has run. In the close test that means an extra `runFrames(1)` before the new expectation. It goes after the existing slot and store checks, so those still see the state right after the tap. The two Soleá saves need only one frame between them and the reading, since both values are in the store by then.

None of this asks anything new of the program. The expected lists follow from the rule the tests already state, that a marker looks at the first label of its dance, and from each palo having a store of its own. Every replaced expectation is stricter than the one it stands for: a list equal to `{2}` implies that marker 2 shows, and an empty list implies that it does not. A later failure should therefore point at a real change in what the panel saves or shows.

@@ -18,6 +18,16 @@
 // visibility changes as it plays. Dances count from 1, so this helper indexes the panel's markers
 // with the dance number itself.
 bool marker(SavedApp& s, int dance) { return s.panel().open[std::size_t(dance)]->visible(); }
+
+// The dances whose markers show, in ascending order. Comparing the whole list also catches a marker
+// that changed beside the expected one, and a failure prints which dances were lit.
+using Dances = std::vector<int>;
+Dances litMarkers(SavedApp& s) {
+  Dances lit;
+  for (int dance = 1; dance <= kSavedDances; ++dance)
+    if (marker(s, dance)) lit.push_back(dance);
+  return lit;
+}
 
 TEST(MisBailes, MarkersFollowTheFirstLabelOfEachDance) {
   // Dance n takes entry n - 1. The "..." case is the label of an empty slot, so a dance that was
@@ -49,22 +59,36 @@
   s.setSlot(1, {"alco01", 1, "Palmas Alegrías"});
   s.panel().savebaile(2);
   s.driver->runFrames(1);
-  EXPECT_TRUE(marker(s, 2));
+  EXPECT_EQ(litMarkers(s), Dances{2});
   // Each palo has a store of its own, so the dance 2 just saved under Alegrías must not light the
   // marker here.
   s.choosePalo(0);
   s.driver->runFrames(1);
-  EXPECT_FALSE(marker(s, 2)) << "Soleá has no dance 2";
-  s.choosePalo(1);
-  s.driver->runFrames(1);
-  EXPECT_TRUE(marker(s, 2));
+  EXPECT_EQ(litMarkers(s), Dances{}) << "Soleá has no dance saved";
+  s.choosePalo(1);
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), Dances{2});
 
   s.relaunch();  // no palo chosen yet: the markers stay as first drawn
   s.driver->runFrames(3);
-  EXPECT_FALSE(marker(s, 2));
-  s.choosePalo(1);
-  s.driver->runFrames(1);
-  EXPECT_TRUE(marker(s, 2));
+  EXPECT_EQ(litMarkers(s), Dances{});
+  s.choosePalo(1);
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), Dances{2});
+
+  // With dances in both stores, and none in common, each palo shows its own and not just a blank.
+  s.choosePalo(0);
+  s.setSlot(1, {"sogu02", 1, "Llamada"});
+  s.panel().savebaile(1);
+  s.panel().savebaile(4);
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), (Dances{1, 4}));
+  s.choosePalo(1);
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), Dances{2});
+  s.choosePalo(0);
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), (Dances{1, 4}));
 }
 
 TEST(MisBailes, SavingAListWithAnEmptyFirstSlotHidesTheMarkerYetOpensWhole) {
@@ -74,14 +98,18 @@
   s.openPanel();
   s.tapPanel("botonsavemibaile3");
   s.driver->runFrames(1);
-  EXPECT_TRUE(marker(s, 3));
+  EXPECT_EQ(litMarkers(s), Dances{3});
+  // A neighbour with the same list, which the second save of dance 3 must leave alone.
+  s.tapPanel("botonsavemibaile4");
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), (Dances{3, 4}));
   // The marker looks at slot 1 alone. Emptying it while slot 2 holds a clip makes a dance that is
   // stored but shows no marker.
   s.setSlot(1, kEmptySlot);
   s.setSlot(2, {"soca22", 2, "Ya levantate gitana"});
   s.tapPanel("botonsavemibaile3");
   s.driver->runFrames(1);
-  EXPECT_FALSE(marker(s, 3));
+  EXPECT_EQ(litMarkers(s), Dances{4});
   EXPECT_TRUE(s.panel().visible());
   // Without this the list would still hold what was saved, and the checks below would pass even if
   // opening did nothing.
@@ -89,6 +117,29 @@
   s.tapPanel("botonopenmibaile3");
   EXPECT_EQ(s.slot(1), kEmptySlot);
   EXPECT_EQ(s.slot(2), (Slot{"soca22", 2, "Ya levantate gitana"}));
+}
+
+TEST(MisBailes, EachSaveButtonChangesTheMarkerOfItsOwnDanceAlone) {
+  struct Save {
+    int dance;
+    Dances lit;  // after this save
+  };
+  SavedApp s;
+  s.choosePalo(1);
+  s.setSlot(1, {"alco01", 1, "Palmas Alegrías"});
+  s.openPanel();
+  const auto saveAll = [&s](const std::vector<Save>& saves) {
+    for (const Save& save : saves) {
+      s.tapPanel("botonsavemibaile" + std::to_string(save.dance));
+      s.driver->runFrames(1);
+      EXPECT_EQ(litMarkers(s), save.lit) << "after saving dance " << save.dance;
+    }
+  };
+  // Out of row order, so that markers lit by the number of saves would not match.
+  saveAll({{4, {4}}, {1, {1, 4}}, {5, {1, 4, 5}}, {3, {1, 3, 4, 5}}, {2, {1, 2, 3, 4, 5}}});
+  // With slot 1 empty, each save takes down one marker and leaves the others up.
+  s.setSlot(1, kEmptySlot);
+  saveAll({{3, {1, 2, 4, 5}}, {5, {1, 2, 4}}, {1, {2, 4}}, {2, {4}}, {4, {}}});
 }
 
 // Equality and the stream operator let gtest compare whole runs of steps and print the frame that
@@ -189,6 +240,9 @@
   // Closing must not save either: the first clip key of dance 1 is still missing from Soleá's
   // store.
   EXPECT_EQ(s.app().shell.mibailesolea->getText("mibaile01audioinfo01"), std::nullopt);
+  // Nor to any other row: the sentinel in slot 1 has a label, so a save would light a marker.
+  s.driver->runFrames(1);
+  EXPECT_EQ(litMarkers(s), Dances{});
 }
 
 TEST(MisBailes, TheListUnderTheOpenPanelTakesNoTouch) {
